When a fuzz target body aborts during the replay of kept inputs, stderr names the input that caused it. When a body dies of an invalid memory access, a division by zero or an illegal instruction instead, the process ends without that name, and someone has to search the folders by hand. Name the input for SIGSEGV, SIGBUS, SIGFPE and SIGILL as well as SIGABRT. Whatever handled these signals before the replay, such as a sanitizer's own report, must still get its turn after the name is printed. Cover the naming with a test.

The replay test copies the path of each input into gReplaying before it runs the body, and ReportInputAndDie writes that path to stderr. The handler is installed with std::signal for SIGABRT alone. A broken property that ends in abort therefore names its input, while a crash in the parsing code raises a different signal and bypasses the handler. A replay of fuzzer findings is likely to meet exactly that kind of failure again if an old bug comes back.

Take an input whose body reads through an invalid pointer. Today SIGSEGV goes to whatever action was in place before, which in a plain build is normally the default one, and the process dies with nothing on stderr about the path in gReplaying. With the wider handler, stderr first gets "fuzz input that failed: " followed by that path, and then the process dies of SIGSEGV as before. For an input that calls abort in a plain build, the same line appears as today and the process still ends by SIGABRT.

Adding four more std::signal calls looks like the smallest solution, but it does not suit a sanitised build. AddressSanitizer normally installs its own SIGSEGV handler, which needs the extended signal information. std::signal only carries a plain function pointer, so saving and restoring through it can lose the flags that go with such a handler. I use sigaction instead, because it saves and restores the whole action. It needs signal.h, which fits beside the POSIX header unistd.h that the file already includes.

The end of the handler matters just as much. It now sets SIG_DFL and raises the signal again, which would suppress a sanitizer's stack trace and faulting address. I want it to put back the saved action for that signal and, for a fault, simply return. The faulting instruction then executes again, the fault repeats, and the earlier handler receives the genuine address and registers. Raising the signal from inside the handler would instead deliver one that describes the raise call.

SIGABRT is different, because abort does not repeat an instruction. For that signal I keep the explicit raise after restoring the saved action. The raised signal reaches the earlier action, and if an earlier handler returns, abort itself still terminates the process. The visible difference from today is that an existing SIGABRT handler now gets called, where the current code replaces it with SIG_DFL.

The saved actions have to be reachable from the handler, so they live in an array beside gReplaying, in the same order as the list of signals. The handler finds its entry with a short loop, and sigaction is async-signal-safe, as write is. Installation and restoration belong in one small scoped object. The present code restores SIGABRT only after the loop finishes, so an exception from a body would leave the handler installed for later tests, whereas a destructor runs in that case too.

Two limits remain. A stack overflow leaves no room for a handler unless the thread has an alternate signal stack. I set SA_ONSTACK so that one is used if a sanitizer has provided it, but I do not create one here, since that could replace the sanitizer's own. A sanitizer finding that ends the process through an exit call raises no signal at all, so this handler does not see it. Both are separate from the signals I am adding.

The behaviour deserves a death test, since a passing replay never runs the handler. For each signal in the list, the child process installs the handlers, puts a sample name into gReplaying and raises the signal; the expected stderr text is the prefix with that name. A raised SIGSEGV does not come back after the handler returns, unlike a real fault, so the test raises each signal twice. The second one reaches the restored action and ends the child. For SIGABRT the first raise is normally enough.

I check only for an unsuccessful end and the text, not for death by a particular signal. In a sanitised build the sanitizer's handler may turn SIGSEGV into an ordinary non-zero exit, and an exact signal check would fail there for no good reason. Raising signals also avoids a deliberate bad pointer access, which an undefined-behaviour check could stop before any signal occurs. The replay itself keeps running the same bodies over the same inputs.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "fuzz/targets.h"
@@ -24,18 +25,45 @@
     void (*body)(const std::uint8_t*, std::size_t);
 };
 
-// The bodies abort on a broken property; the name of the input then goes to
-// stderr, which the abort would otherwise leave unknown.
+// The bodies abort on a broken property and may crash on a worse bug; the name
+// of the input then goes to stderr, which the signal would otherwise leave
+// unknown.
 char gReplaying[4096];
+
+// The signals that name the input, and the action each had before the replay.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+struct sigaction gPrevious[std::size(kFatalSignals)];
 
 extern "C" void ReportInputAndDie(int sig) {
     const char prefix[] = "\nfuzz input that failed: ";
     (void)!::write(2, prefix, sizeof prefix - 1);
     (void)!::write(2, gReplaying, std::strlen(gReplaying));
     (void)!::write(2, "\n", 1);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+        if (kFatalSignals[i] == sig) ::sigaction(sig, &gPrevious[i], nullptr);
+    // A fault repeats on return, so that the previous action (a sanitizer's
+    // report, say) sees the real address; an abort has to be raised again.
+    if (sig == SIGABRT) std::raise(sig);
 }
+
+// Names the input on a fatal signal for as long as it lives.
+class FatalSignalReport {
+public:
+    FatalSignalReport() {
+        struct sigaction action {};
+        action.sa_handler = ReportInputAndDie;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            ::sigaction(kFatalSignals[i], &action, &gPrevious[i]);
+    }
+    ~FatalSignalReport() {
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            ::sigaction(kFatalSignals[i], &gPrevious[i], nullptr);
+    }
+    FatalSignalReport(const FatalSignalReport&) = delete;
+    FatalSignalReport& operator=(const FatalSignalReport&) = delete;
+};
 
 std::vector<fs::path> InputsOf(const char* target) {
     std::vector<fs::path> files;
@@ -55,14 +83,28 @@
     // An empty list would mean the folder moved and nothing was replayed.
     ASSERT_FALSE(inputs.empty()) << "no inputs below " << TALLY_FUZZ_DIR << " for " << GetParam().name;
 
-    auto* previous = std::signal(SIGABRT, ReportInputAndDie);
+    const FatalSignalReport report;
     for (const fs::path& path : inputs) {
         std::snprintf(gReplaying, sizeof gReplaying, "%s", path.string().c_str());
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         GetParam().body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::signal(SIGABRT, previous);
+}
+
+TEST(FuzzReplayDeathTest, FatalSignalNamesTheInput) {
+    for (const int sig : kFatalSignals) {
+        SCOPED_TRACE(sig);
+        EXPECT_DEATH(
+            {
+                const FatalSignalReport report;
+                std::snprintf(gReplaying, sizeof gReplaying, "%s", "corpus/sample");
+                // Unlike a real fault, a raised signal does not repeat by itself.
+                std::raise(sig);
+                std::raise(sig);
+            },
+            "fuzz input that failed: corpus/sample");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
